The index window lists one row for each entry, and finding an entry in a long index means scrolling through all of them. Please let the user type part of an entry's text in the window to see just the rows that contain it, whatever the case of the letters. Enter there should go to the first row left. Escape should take the typed text away first, and close the index only when nothing is typed. When the rows change or the window is hidden, the whole index should be there again. Picking a row must still lead to the right entry.

The window fills its list by adding one item for each string in `state_.list.rows()`, and the user picks a row with a click or an activation. Both signals run the `choose` lambda, which passes `list_->row(item)` to `markers_.choose` and then calls `acted_`. That is the whole interaction. With a handful of chapters it is enough, but with a hundred entries the user has to scroll and read, because there is nowhere to type part of a name and see what matches.

The main constraint is the number that goes into `markers_.choose`. `Markers` takes an entry counted from 0, so the row index in the widget has to remain the index in the state. If I rebuilt the list from the matching strings alone, that link would break. I would then need a second table from visible rows to entries, and `state_.reached` would have to be translated as well before it could select the current row.

Hiding rows avoids all of that. `QListWidget` can hide a row while its index and those of its neighbours stay put. A small helper goes over the rows and hides each one whose text does not contain the typed text, compared without regard to case. An empty text is contained in every string, so emptying the field shows all rows again without a special case.

Take the rows "Intro", "Chorus" and "Outro". Today all three are always shown, and a click on "Outro" calls `markers_.choose(2)`. With "out" typed, only "Outro" remains, and a click on it or Enter in the field still calls `markers_.choose(2)`. A list rebuilt from the matches would have passed 0 and gone to "Intro". With "ro" typed, "Intro" and "Outro" remain, and Enter picks the first of them, which is entry 0.

Enter in the field needs two conditions. If the field is empty, Enter does nothing, because jumping to the first entry without anything typed would be a surprise. If no row matches, there is no item to pass on, so Enter again does nothing. In the remaining case it goes through the same `choose` lambda as the list, so the call to `acted_` follows in the same way.

Hiding has one side effect that I have to deal with. The current row follows `state_.reached`, so playback can make a hidden row the current one. A hidden row cannot be clicked, but Enter on the list activates the current item whether or not it can be seen. With "out" typed and entry 1 reached, Enter on the list would go to "Chorus", which the user does not see. `choose` therefore returns early for a hidden item. When the filter changes, I also scroll to the current item, so that emptying the field brings the reached entry back into view.

When `draw` sees another revision, it clears the list and adds the new rows. I could apply the typed text to the new rows, but a new set of rows most likely means that another file has been loaded. A text meant for the former file could then leave the new index looking empty. So I empty the field at that point, right after `list_->clear()` and before the rows are added. The helper then runs over an empty list, and the new items arrive visible. Redraws with an unchanged revision do not touch the field, which matters because the owner probably redraws often while the user types.

Escape currently goes straight to `markers_.close()` and `acted_()`. `QLineEdit` leaves that key to its parent, so `keyPressEvent` receives it from the field as well as from the list. I make it empty the field first if there is text in it, and return without calling `Markers`. With "out" typed, the first Escape restores three rows and the second closes the index. With an empty field, a single Escape closes it as it does today.

`hideEvent` is where a closed window and one hidden by `draw` meet, so the field is emptied there too, and the index opens whole next time. I restrict this to hides that are not spontaneous. If the window system takes the window away for a moment, for instance by minimising it, the user has not finished with the index and should find the typed text again. Storing the position remains unconditional.

Only this source file changes, so the class gets no new member for the field. A helper looks it up as the window's direct `QLineEdit` child, and the restriction to direct children keeps any editor inside the list out of the search. The field is made after `list_`, so the list keeps its earlier place in the focus chain, while `insertWidget(0, filter)` puts the field above it. Its placeholder and accessible name go through `tr`, so the translations probably need an entry for "Filter"; that still has to be checked.

A test should pin down the index first: type "out", press Enter in the field, and expect entry 2 followed by one call of `acted`. Further cases are a text in another case of letters, Enter with an empty field and with no match, and Enter on the list while the current row is hidden; the last three must call nothing. For Escape, the test should expect no call while text is present and one `close` after that. Finally, a changed revision and a hide should each leave the field empty and every row visible.

@@ -1,7 +1,9 @@
 /*
  * A floating tool window that lists the index rows held in the shared MarkersState and lets the
- * user pick one. A click or activation on a row, Escape and closing the window each make one call
- * into Markers and then call `acted`, so the owner can redraw. draw reads the state: it refills
+ * user pick one. A filter above the list leaves the rows that contain its text; Enter in it picks
+ * the first of them, and Escape, a refill and hiding the window empty it. A click or activation on
+ * a row, Escape with an empty filter and closing the window each make one call into Markers and
+ * then call `acted`, so the owner can redraw. draw reads the state: it refills
  * the list only when the list's revision changes, moves the current row only when the reached row
  * changes, and on first showing stands at its kept place or beside the owner. Every hide stores
  * the position for next time.
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +30,28 @@
 // Starting size of the window in pixels; a kept place restores its own size instead.
 constexpr QSize kIndex(260, 320);
 constexpr int kBeside = 8;  // pixels from the window that it belongs to
+
+// The filter above the list: the line edit that is the window's own child.
+QLineEdit* filterOf(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the rows that contain `wanted`, in any case of letters; an empty text leaves them all. The
+// others are hidden and not removed, so that a row's index stays that of its entry in the state.
+void narrow(QListWidget& list, const QString& wanted) {
+  for (int row = 0; row < list.count(); ++row) {
+    list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  if (const auto* current = list.currentItem(); current != nullptr) list.scrollToItem(current);
+}
+
+// The first row that the filter leaves; null when it leaves none.
+const QListWidgetItem* firstLeft(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) return list.item(row);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,11 +71,26 @@
   // Both a single click and an activation (Enter or a double click) pick the row by its index in
   // the list.
   const auto choose = [this](const QListWidgetItem* item) {
+    // The current row follows the position even while the filter hides it; Enter on the list must not
+    // pick what the user does not see.
+    if (item->isHidden()) return;
     markers_.choose(list_->row(item));
     acted_();
   };
   connect(list_, &QListWidget::itemClicked, choose);
   connect(list_, &QListWidget::itemActivated, choose);
+
+  // Made behind the list, which so stays ahead of it in the order of the focus.
+  auto* filter = made<QLineEdit>(this);
+  all->insertWidget(0, filter);
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setAccessibleName(tr("Filter"));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { narrow(*list_, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter, choose] {
+    const auto* first = firstLeft(*list_);
+    if (!filter->text().isEmpty() && first != nullptr) choose(first);
+  });
 }
 
 void FrmMarkers::standBeside(const QWidget& owner) {
@@ -66,6 +106,8 @@
   // a change: revision 3 then 4 refills, 4 then 4 leaves it as it is.
   if (std::exchange(revision_, state_.list.revision()) != state_.list.revision()) {
     list_->clear();
+    // What was typed for the former rows could hide all of the new ones.
+    filterOf(*this)->clear();
     for (const auto& line : state_.list.rows()) list_->addItem(QString::fromStdString(line));
     // Clearing the list drops its current row, so `reached_` is reset to make the next line set
     // the row again.
@@ -86,9 +128,10 @@
 }
 
 void FrmMarkers::keyPressEvent(QKeyEvent* event) {
-  // Escape goes to Markers instead of hiding the window here; the window follows the state on the
-  // next draw.
+  // Escape empties the filter first. When that is empty, it goes to Markers instead of hiding the
+  // window here; the window follows the state on the next draw.
   if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+  if (auto* filter = filterOf(*this); !filter->text().isEmpty()) return filter->clear();
   markers_.close();
   acted_();
 }
@@ -101,6 +144,9 @@
 
 void FrmMarkers::hideEvent(QHideEvent* event) {
   place_.keep(*this, pos());
+  // The index opens whole the next time. A spontaneous hide is the window system's, as when the
+  // window is minimised, and leaves what was typed.
+  if (!event->spontaneous()) filterOf(*this)->clear();
   QWidget::hideEvent(event);
 }
 
